The simulator's wire and property-list tests exercise replies only in their simplest shape. The encoders are given payloads of three bytes, so nothing pins a length that needs more than one byte, or a mux message with no payload. Booleans, lists of texts and nested dictionaries are built and read by the same helpers but are not checked. Please cover these cases, with property-list values checked in both the XML and the binary form, including a false flag versus a missing one and an empty list versus a missing one. A mistake there would otherwise surface only as a confusing client failure.

The tests for the two framings and for the property-list helpers use very small inputs. The mux message decoded in the first test has a payload length of 3, so its total length is 19, and `encode_frame` is called with "xyz", whose length is also 3. Both numbers fit in one byte. The property-list test builds a dictionary from a text, a number and a blob and reads those back. Replies with flags, lists or dictionaries inside dictionaries get no such check, although `plist.hpp` declares `boolean`, `node`, `get_bool` and `get_strings` for building and reading them.

The small lengths matter because an encoder can be wrong in the upper bytes and still pass. For "xyz" the expected prefix is three zero bytes and then 0x03. An `encode_frame` that wrote only the low byte and left the other three at zero would produce exactly that prefix. With 258 bytes the length is 0x0102, so the correct prefix is 00 00 01 02, while the faulty encoder would write 00 00 00 02. The new check catches the difference, and it also compares all 258 payload bytes after the prefix.

The mux side needs the same treatment, with one difference: its length includes the 16-byte header and is little-endian. I therefore choose a payload of 242 bytes, because 242 plus 16 gives 258 again, and the first four bytes must be 02 01 00 00. An encoder that forgot to count the header would write 242, or 0xf2, and fail. Since the two low bytes differ, a swapped order also fails. I compare the text after the first 16 bytes with the payload, so that a correct header in front of damaged content does not pass.

An empty mux payload is the other end of the range. The message must then be exactly 16 bytes long and its length field must be 16, or 0x10, because the header counts itself. I do not add the equivalent case for `encode_frame`. The comment in `wire.hpp` says that a frame length of zero is refused when it is decoded, so an empty frame is not something a reply should contain, and I do not want a test that suggests it is useful.

For booleans I extend the existing test that loops over `PlistForm::xml` and `PlistForm::binary`, because it already states the rule that matters: a key of another type reads as missing. The dictionary gets `Enabled` set to true and `Paired` set to false. The false value is the more interesting one. `get_bool` returns an `std::optional<bool>`, so `Paired` has to compare equal to `false`, while an absent key has to compare equal to `std::nullopt`. A reader that returned an empty optional for a false flag would pass a check on `Enabled` alone, but it fails on `Paired`.

In the same loop I extend the rule about other types. `get_data` on the text `Request`, `get_bool` on the number `Port` and `get_uint` on the flag `Enabled` must all be empty. The last two guard against the conversion that is most tempting here, where a flag becomes 0 or 1 or a non-zero number becomes true. The header comment on these readers promises an empty result for another type, so these expectations follow from the declared contract and not from a guess about the implementation.

Lists and nesting get a test of their own, since they need more setup than the flat dictionary. `get_strings` is documented to skip elements that are not texts, so the list holds "one", the number 2 and "three", and the expected result is "one" followed by "three". The number sits between the texts on purpose: a reader that stopped at the first element of another type would return only "one", and a reader that converted it would return three items. An empty array must give a vector with no elements, whereas a missing key gives `std::nullopt`. I leave the case of a non-array entry out, because the comment specific to `get_strings` mentions only a missing entry.

The nested dictionary also exercises ownership. `release` moves the `Plist` out of `app`, so `app.get()` is null afterwards, and `node` takes ownership of the value it receives. If both objects kept the node, it would be freed twice, so I check the null pointer directly before serializing. After parsing, I fetch the child with `plist_dict_get_item`, assert that it exists, and read a text and a flag from it using the same helpers as at the top level. This shows that the helpers work on any dictionary node and not only on a parsed root.

I consider building the lists by parsing a literal XML document instead, but that would leave `node` untested and would cover only one form on input. Building through `Dict` and libplist's own constructors lets the same values pass through both forms. The array can be assembled with `plist_array_append_item`, which hands each new element to the array, so no element needs its own owner. A shared fixture is not worthwhile either, because only this one test needs the mixed list.

The only other thing that has to change is the include list. The new code names `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what the project headers bring in. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the declarations and comments in `wire.hpp` and `plist.hpp`.

@@ -4,6 +4,10 @@
 #include "sim/ios/wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voxtrel::sim::ios {
 namespace {
@@ -24,6 +28,20 @@
   EXPECT_EQ(mux_payload_length(decoded), 3u);
 }
 
+TEST(MuxWire, LengthCountsTheHeaderForLongAndEmptyPayloads) {
+  // 242 bytes of payload and 16 of header make 258, or 0x0102, so the length needs two bytes and
+  // their order shows.
+  const std::string payload(242, 'p');
+  const std::string message = encode_mux_message(7, payload);
+  ASSERT_EQ(message.size(), 258u);
+  EXPECT_EQ(message.substr(0, 4), std::string("\x02\x01\0\0", 4));
+  EXPECT_EQ(message.substr(16), payload);
+  // Without a payload the header stands alone and counts only itself.
+  const std::string bare = encode_mux_message(7, "");
+  ASSERT_EQ(bare.size(), 16u);
+  EXPECT_EQ(bare.substr(0, 4), std::string("\x10\0\0\0", 4));
+}
+
 TEST(MuxWire, PayloadLengthRefusesShortAndHugeHeaders) {
   // Pairs on each side of both limits: 15 is one byte short of a header while 16 is a valid empty
   // payload, and the cap itself passes while one byte more does not.
@@ -37,6 +55,9 @@
 
 TEST(FrameWire, LengthIsBigEndianAndCapped) {
   EXPECT_EQ(encode_frame("xyz"), std::string("\0\0\0\x03xyz", 7));
+  // 258 is 0x0102: an encoder that wrote only the low byte would pass above and fail here.
+  const std::string payload(258, 'f');
+  EXPECT_EQ(encode_frame(payload), std::string("\0\0\x01\x02", 4) + payload);
   const struct {
     // 0x00400000 is 4194304, exactly max_frame, so the last byte alone decides between the largest
     // frame and a refusal.
@@ -61,6 +82,7 @@
   // The blob starts with a NUL, so it survives only if its length is carried along rather than
   // found by a terminator.
   request.text("Request", "GetValue").uint("Port", 62078).data("Blob", std::string("\0\x01", 2));
+  request.boolean("Enabled", true).boolean("Paired", false);
   for (const auto form : {PlistForm::xml, PlistForm::binary}) {
     const Plist parsed = parse_dict(serialize(request.get(), form));
     ASSERT_TRUE(parsed);
@@ -70,6 +92,13 @@
     // A key of another type reads as missing, never as a converted value.
     EXPECT_EQ(get_string(parsed.get(), "Port"), std::nullopt);
     EXPECT_EQ(get_uint(parsed.get(), "Request"), std::nullopt);
+    EXPECT_EQ(get_data(parsed.get(), "Request"), std::nullopt);
+    EXPECT_EQ(get_bool(parsed.get(), "Port"), std::nullopt);
+    EXPECT_EQ(get_uint(parsed.get(), "Enabled"), std::nullopt);
+    // A false flag is a value of its own and must not read like a missing one.
+    EXPECT_EQ(get_bool(parsed.get(), "Enabled"), true);
+    EXPECT_EQ(get_bool(parsed.get(), "Paired"), false);
+    EXPECT_EQ(get_bool(parsed.get(), "Missing"), std::nullopt);
   }
   // An array is a well-formed property list, so these two cases fail for their root type and not
   // for their syntax. "bplist00" is the binary form's magic with nothing after it.
@@ -77,6 +106,32 @@
   const std::string not_dicts[] = {"", "garbage", "bplist00", serialize(array.get(), PlistForm::xml),
                                    serialize(array.get(), PlistForm::binary)};
   for (const auto& bytes : not_dicts) EXPECT_FALSE(parse_dict(bytes)) << bytes;
+}
+
+TEST(PlistParsing, ListsAndNestedDictionariesReadBack) {
+  // The number sits between the texts, so a reader that stopped at it would lose the last one.
+  Plist names(plist_new_array());
+  plist_array_append_item(names.get(), plist_new_string("one"));
+  plist_array_append_item(names.get(), plist_new_uint(2));
+  plist_array_append_item(names.get(), plist_new_string("three"));
+  Dict app;
+  app.text("Name", "Example").boolean("Removable", true);
+  Dict reply;
+  reply.node("Names", std::move(names)).node("None", Plist(plist_new_array())).node("App", app.release());
+  // The nested dictionary has one owner, and that is now the reply.
+  EXPECT_EQ(app.get(), nullptr);
+  for (const auto form : {PlistForm::xml, PlistForm::binary}) {
+    const Plist parsed = parse_dict(serialize(reply.get(), form));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(get_strings(parsed.get(), "Names"), (std::vector<std::string>{"one", "three"}));
+    // An empty list is present, unlike a missing one.
+    EXPECT_EQ(get_strings(parsed.get(), "None"), std::vector<std::string>{});
+    EXPECT_EQ(get_strings(parsed.get(), "Missing"), std::nullopt);
+    const plist_t nested = plist_dict_get_item(parsed.get(), "App");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(get_string(nested, "Name"), "Example");
+    EXPECT_EQ(get_bool(nested, "Removable"), true);
+  }
 }
 
 TEST(PlistParsing, DictionaryKeepsInsertionOrder) {
